The tests for C++ exceptions escaping a routine say that the stacks are whole afterwards, but they show this only indirectly, by one program that goes on to append to a block. The test routine also throws before it has pushed anything, and it is never called from inside a function or partway through another expression. Please cover a routine that fails with its own values still on the data stack, faults that cross function calls, and a fresh evaluation after an uncaught fault. These tests should also check directly that evaluating source puts both stacks back.

The `StrayCppExceptionsBecomeErrors` test runs four small programs through `session::evaluate` and compares the molded text, then runs `fault 3` without a `try` and checks the error and its message. The comment above the last program claims that the stacks are whole afterwards. The evidence for that claim is that `append b 3` still gives `[1 2 3]` after three caught faults.

That evidence is weak. In `loop 3 [try [fault 1]]` the routine throws straight from its `switch`, so it leaves nothing of its own on the data stack. Even if cells did leak there, `append b 3` would probably still answer `[1 2 3]`, because it works on its own arguments near the top and never looks at what lies beneath them. The test would then stay green while the property named in its comment was broken.

The first need is therefore a fault that leaves something behind. I give `fault` a case 4 that pushes 100 integers and then throws `std::out_of_range` with the text `midway fault`. Today `fault 4` falls into `default` and raises `test fault` with nothing pushed. No present program passes 4, so the existing cases keep their meaning. Integers are a safe choice because they refer to no node that the collector would have to follow. I use `out_of_range` because the present cases already establish that it becomes `limit-hit` carrying its text, so I need not guess how another exception type is mapped.

The second need is to look at the stacks themselves. `stack::save` returns the data stack top, the arguments base and the frame top, and `session::evaluate` is documented to leave both stacks as they were, whatever happened. A small helper, `evaluate_balanced`, takes a `Saved` before and after the evaluation and compares the three pointers, streaming the code so that a failure names the program. I considered writing the comparisons into the loop, but the uncaught evaluations need them too, and an error that nothing catches is the exit where a missed restore is most likely. The existing `eval` helper is not suitable, because it pushes its result and leaves it on the stack on purpose.

The pointer comparison alone is not enough, because the session restores the stacks at its own end and so would hide a `try` that failed to do so in the middle of a program. That is why I add `reduce [1 (try [fault 4] 2) 3]`. Here the fault and its 100 leftover cells arise while `reduce` is gathering values. If `try` drops them, the answer is `[1 2 3]`. If it does not, the surplus integers sit among the values being gathered and the result is very likely wrong. I also run the loop program with `fault 4`, so that leftovers from repeated faults are covered as well.

Function frames have a further duty: popping one puts back the argument values of the call before it. The recursive program `down: func [n] [if n > 0 [try [down n - 1]] if n = 0 [fault 4] n] down 3` tests this. The call with `n` equal to 0 faults, and the `try` in the call with 1 catches the error. That call must then read its own `n` as 1, skip the second `if` and answer 1, and so on outward until the whole program gives 3. If `n` were left at 0 each time, the call with 1 would fault again, the `try` in the call with 2 would catch that, and so on outward until the first call's own fault reached a top level that expects a value.

For the uncaught side I turn the single check into a short table. `fault 3` keeps its three checks: the outcome is not ok, the error is `ErrorId::limit_hit`, and the text contains `internal limit reached: "test fault"`. Beside it goes a recursion without any `try`, which calls `fault 4` three calls below the first, so that several function frames are open when the error reaches the session. Its message must contain `midway fault`, which also shows that the text of the exception survives that distance.

After those two errors the test evaluates `1 + 2` and expects `3`. With the present lines nothing is evaluated once `fault 3` has gone uncaught, so a runtime that reports the error properly but cannot take the next input would pass. A console session depends on exactly this.

I include `datatypes/stack.h` directly, since the file now names `stack::Saved` itself. I also extend the comment above `fault` to say that values left by the routine go with the error, because that is now part of what the tests pin down. I leave out checks on the error's `where` and on the exact calls recorded, since nothing in these tests settles what they should be.

All of this rests on behaviour the headers already promise, so I expect the cases to pass with the runtime as it stands. I still have to confirm that by running them, ideally also in the build with `ZUB_GC_TORTURE`, where collections happen while the leftover integers are on the stack. Its data stack is smaller, but 100 extra cells fit easily.

@@ -11,6 +11,7 @@
 #include "datatypes/function.h"
 #include "datatypes/lexer/lexer.h"
 #include "datatypes/object.h"
+#include "datatypes/stack.h"
 #include "evaluator/interp.h"
 #include "evaluator/native_args.h"
 #include "tests/unit/runtime_fixture.h"
@@ -24,6 +25,18 @@
     stack::push(cell::series(TypeId::block, code));
     EXPECT_EQ(interp::eval(stack::top_cell(), true), Status::normal);
     return stack::top_cell();
+}
+
+// Evaluates source as the programs do and checks that both stacks are back where they were,
+// whether it ended in a value or in an error.
+session::Outcome evaluate_balanced(std::string_view code) {
+    const stack::Saved before = stack::save();
+    session::Outcome outcome = session::evaluate(code, false);
+    const stack::Saved after = stack::save();
+    EXPECT_EQ(after.top, before.top) << code;
+    EXPECT_EQ(after.args, before.args) << code;
+    EXPECT_EQ(after.frame_top, before.frame_top) << code;
+    return outcome;
 }
 
 class Environment : public RuntimeTest {
@@ -76,12 +89,16 @@
 
 // A C++ exception escaping a routine or native (a fault of the runtime, such as a vector asked
 // for a negative length) is a Zub error that a try catches, and the top level reports: never an
-// abort of the process.
+// abort of the process. What the routine had pushed by then goes with the error.
 Status fault(const int32_t* r) {
     const native_args::Args<native_args::Plain::routine> args(r);
     switch (cell::as_integer(args[0])) {
         case 1: throw std::length_error("vector::_M_range_insert");
         case 2: throw std::bad_alloc();
+        // Midway through its work, its own values still on the data stack.
+        case 4:
+            for (int32_t i = 0; i < 100; ++i) stack::push(cell::integer(i));
+            throw std::out_of_range("midway fault");
         default: throw std::out_of_range("test fault");
     }
 }
@@ -103,16 +120,37 @@
         {"e: try [fault 3] reduce [e/id e/arg1]", "[limit-hit \"test fault\"]"},
         // The stacks are whole afterwards: the program goes on.
         {"b: [1 2] loop 3 [try [fault 1]] append b 3", "[1 2 3]"},
+        // So they are when the routine left values behind, ...
+        {"e: try [fault 4] reduce [e/id e/arg1]", "[limit-hit \"midway fault\"]"},
+        {"b: [1 2] loop 3 [try [fault 4]] append b 3", "[1 2 3]"},
+        // ... when the fault comes between the values of an unfinished expression, ...
+        {"reduce [1 (try [fault 4] 2) 3]", "[1 2 3]"},
+        // ... and when it ends function calls: each caller sees its own argument again.
+        {"f: func [n] [try [fault n] n] f 4", "4"},
+        {"down: func [n] [if n > 0 [try [down n - 1]] if n = 0 [fault 4] n] down 3", "3"},
     };
     for (const auto& c : cases) {
-        const session::Outcome outcome = session::evaluate(c.code, false);
+        const session::Outcome outcome = evaluate_balanced(c.code);
         EXPECT_TRUE(outcome.ok) << c.code << ": " << outcome.text;
         EXPECT_EQ(outcome.text, c.answer) << c.code;
     }
-    const session::Outcome uncaught = session::evaluate("fault 3", false);
-    EXPECT_FALSE(uncaught.ok);
-    EXPECT_EQ(uncaught.error, ErrorId::limit_hit);
-    EXPECT_NE(uncaught.text.find("internal limit reached: \"test fault\""), std::string::npos) << uncaught.text;
+    const struct {
+        const char* code;
+        const char* message;
+    } uncaught[] = {
+        {"fault 3", "internal limit reached: \"test fault\""},
+        {"down: func [n] [either n = 0 [fault 4] [down n - 1]] down 3", "internal limit reached: \"midway fault\""},
+    };
+    for (const auto& c : uncaught) {
+        const session::Outcome outcome = evaluate_balanced(c.code);
+        EXPECT_FALSE(outcome.ok) << c.code;
+        EXPECT_EQ(outcome.error, ErrorId::limit_hit) << c.code;
+        EXPECT_NE(outcome.text.find(c.message), std::string::npos) << c.code << ": " << outcome.text;
+    }
+    // The next piece of source is evaluated as if nothing had happened.
+    const session::Outcome next = evaluate_balanced("1 + 2");
+    EXPECT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, "3");
 }
 
 }  // namespace
